The form event tests describe user input as raw window messages inside the case tables. A reader has to decode BM_CLICK with two zeros, a CB_SETCURSEL paired with a hand-sent notification, or a RECT that carries a tree item handle before seeing that the case is just a click, a pick or a double click. The pairings are also repeated by hand, so a new case can easily forget half of one. The button, combo box and tree view inputs should read as the user actions they imitate. The messages sent, case labels, order and expectations must stay the same.

The cases in this test are meant to be a table: a label, an input, the events expected and a state check. The input column is where that breaks down. A click on Button2 is written as SendMessageW with BM_CLICK and two zeros, and picking from cbMetod takes two statements and names the control twice. The double click on a tree node takes a RECT, a memcpy, two messages and a coordinate calculation. The label says what the user does, and the code next to it says how Win32 is made to believe it.

The cause is that the only shared step so far is NotifyParent, which sends the WM_COMMAND. Everything around it is spelled out where it is needed. That is tolerable for one call, but the same knowledge is repeated: both pick cases pair CB_SETCURSEL with CBN_SELCHANGE, and both cases that drive the keyboard look up the combo box's Edit child with the same FindWindowExW call.

The repeated pairing is the part that can go wrong. CB_SETCURSEL does not notify the parent, so a case that selects an entry and omits the second statement raises no Change at all. The failure would then look like a fault in the form, although the test simply imitated only half of the input. Keeping the two steps together in one function named after the action removes that trap for the next case somebody writes.

So I add a small set of free functions beside NotifyParent, each named after an action: Click, PickEntry, ReplaceComboText, PressKey, TypeOver, ExpandNode, SelectNode and DoubleClickNode. ComboEdit is the one that is a lookup and not an action. They take an HWND, not a control name. This matters because one click goes through form->Control("Button1") in a test that has a local form, while the others go through the fixture's Control. A window handle suits both, and fixture members would not.

The commctrl.h macros are the obvious alternative for the tree view. TreeView_Expand and TreeView_SelectItem would work, but TreeView_GetItemRect stores the item handle by writing through a cast RECT pointer. The present code does that with std::memcpy, which is the well-defined way to put a handle into the first bytes of another object. I would not trade that for a shorter line, and using macros for two tree actions and a function for the third would be uneven. Plain functions for all three keep one style.

Another option is to have NotifyParent take over the selection too, with the message as a parameter. That would only move the raw constants into an argument list. The reader needs to see "pick entry 2", not a more compact way to write CB_SETCURSEL and CBN_SELCHANGE. NotifyParent therefore stays as it is, and the two combo box functions call it.

Take the fixed list as an example. Today the case sends CB_SETCURSEL with wParam 2 to cbMetod and then calls NotifyParent with CBN_SELCHANGE. With the new form, PickEntry(Control("cbMetod"), 2) sends CB_SETCURSEL with wParam 2 and then calls NotifyParent with CBN_SELCHANGE on the same handle. The expected event is still cbMetod.Change, and the state check still wants ComboIndex to be 2. The only difference is that Control("cbMetod") is looked up once instead of twice, which cannot matter because the window does not change in between.

The double click is the other example worth working through. For a text rectangle of (40,18)-(80,34), the present lines add 2 to the left edge and halve the sum of top and bottom, which gives the point (42,26). DoubleClickNode does the same arithmetic on the same TVM_GETITEMRECT answer, with TRUE still asking for the text's rectangle only, and sends WM_LBUTTONDBLCLK with MK_LBUTTON to (42,26). The remark that the double click also selects the node stays in the case, because it explains the state check and not the mechanics.

The arrow key case needs care. It first sets index 0 with CB_SETCURSEL and deliberately sends no notification, since it expects exactly one cbKavrelField.Change and that one has to come from the key. Using PickEntry there would raise an extra Change and break the expectation. I leave that message raw and add a comment saying why, because the missing notification would otherwise look like an oversight next to the new functions.

The key-by-key case has a similar detail. It selects the whole text with EM_SETSEL from 0 to -1 and then sends one WM_CHAR for each character of T.H. TypeOver keeps the selection step and the loop together, so its name has to say that the old text is replaced. The expected texts stay T, T. and T.H, with three Change events, and the note about those texts stays with the case that checks them.

The exception test needs its comment adjusted as well. It explains that the box comes up inside the click's SendMessageW and that the watcher answers it before the send returns. That remains true, but SendMessageW is no longer in sight there. I reword it to say that Click sends its message rather than posting it, so it returns only after the box is answered. This is also a requirement on Click: a version based on PostMessageW would return before any box existed, and the assertion on exactly one box would fail.

The disabled button case relies on another property of BM_CLICK. The case expects no event when Button2 is disabled, and that must come from the control ignoring the click. Click therefore does not check IsWindowEnabled or do anything else clever; it passes the message on, and the control decides. An early return in the function would make that case pass without testing anything.

Nothing outside these tests has to change. The functions use only Win32 calls, std::memcpy and std::wstring, all of which the file already uses, and they sit in the same unnamed namespace as NotifyParent, so they cannot clash with anything in other test sources. The form's own interface is untouched. The name Click does not collide with ui::Event::Click either, because Event is a scoped enum.

What the tests pin down must be exactly what they pin down now. The labels, the expected event lists, the state checks and the order of the cases all stay, and the order matters because the cases share one form: the arrow key case explicitly resets the index first. No new expectation is needed, since no input changes. The existing cases exercise every new function, so a slip in one of them, such as a wrong notification code or a forgotten selection, would show up as a mismatch in record_.events or textAtEvent_.

@@ -63,11 +63,63 @@
     ui::FormPtr<RecordingForm> form_;
 };
 
-// Sends the WM_COMMAND notification that a control sends its parent on user input. CB_SETCURSEL
-// and SetWindowTextW send none themselves, so the cases that imitate the session runner add it.
+// Sends the WM_COMMAND notification that a control sends its parent on user input. On a combo box
+// CB_SETCURSEL and SetWindowTextW send none themselves, so PickEntry and ReplaceComboText add it.
 void NotifyParent(HWND control, WORD code) {
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// Clicks a button, image button or check box. The message is sent, not posted: the handler has run
+// when this returns. A disabled button is left to ignore the click by itself.
+void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Picks an entry of a combo box as the session runner does.
+void PickEntry(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// Replaces the text of an editable combo box as the session runner does.
+void ReplaceComboText(HWND combo, const wchar_t* text) {
+    SetWindowTextW(combo, text);
+    NotifyParent(combo, CBN_EDITCHANGE);
+}
+
+// The edit child of an editable combo box, which is where a user's keystrokes go.
+HWND ComboEdit(HWND combo) { return FindWindowExW(combo, nullptr, L"Edit", nullptr); }
+
+// Presses a key once; lParam 1 is a repeat count of one.
+void PressKey(HWND window, WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 1); }
+
+// Types over the whole text of an edit, key by key: with everything selected, the first character
+// replaces the old text.
+void TypeOver(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (wchar_t key : text) {
+        SendMessageW(edit, WM_CHAR, key, 1);
+    }
+}
+
+void ExpandNode(HWND tree, HTREEITEM node) {
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+}
+
+void SelectNode(HWND tree, HTREEITEM node) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+}
+
+// Double-clicks the text of a tree node; the node must be shown, so that it has a rectangle.
+void DoubleClickNode(HWND tree, HTREEITEM node) {
+    RECT text{};
+    // TVM_GETITEMRECT takes the item's handle in the first bytes of the RECT it fills; TRUE asks
+    // for the rectangle of the text only.
+    std::memcpy(&text, &node, sizeof node);
+    SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
+    // Clicks two pixels in from the text's left edge, at half its height: a rectangle of
+    // (40,18)-(80,34) gives (42,26).
+    const LPARAM at = MAKELPARAM(text.left + 2, (text.top + text.bottom) / 2);
+    SendMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
 }
 
 TEST_F(FormEvents, UserInputReachesTheHandlerBoundToTheControlsName) {
@@ -75,7 +127,7 @@
     // expanded so the lower node is shown and has a rectangle to click.
     const HTREEITEM map = form_->TreeAdd("trv1", nullptr, u"Карта");
     const HTREEITEM layer = form_->TreeAdd("trv1", map, u"Рельеф");
-    SendMessageW(Control("trv1"), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(map));
+    ExpandNode(Control("trv1"), map);
     // Adding and expanding nodes must not count toward the first case.
     record_.events.clear();
 
@@ -90,11 +142,11 @@
     // "A.N".
     const Case cases[] = {
         {"a click on a push button",
-         [&] { SendMessageW(Control("Button2"), BM_CLICK, 0, 0); },
+         [&] { Click(Control("Button2")); },
          {"Button2.Click"},
          [] { return true; }},
         {"a click on an image button",
-         [&] { SendMessageW(Control("sb45"), BM_CLICK, 0, 0); },
+         [&] { Click(Control("sb45")); },
          {"sb45.Click"},
          [] { return true; }},
         {"typing into an edit",
@@ -106,52 +158,35 @@
          {"leVDelta.Change"},
          [&] { return form_->Text("leVDelta") == u"2"; }},
         {"ticking the check box",
-         [&] { SendMessageW(Control("cbRelsy"), BM_CLICK, 0, 0); },
+         [&] { Click(Control("cbRelsy")); },
          {"cbRelsy.Click"},
          [&] { return form_->Checked("cbRelsy"); }},
         {"picking from a fixed list",
-         [&] {
-             SendMessageW(Control("cbMetod"), CB_SETCURSEL, 2, 0);
-             NotifyParent(Control("cbMetod"), CBN_SELCHANGE);
-         },
+         [&] { PickEntry(Control("cbMetod"), 2); },
          {"cbMetod.Change"},
          [&] { return form_->ComboIndex("cbMetod") == 2; }},
         {"picking from an editable list as the session runner does",
-         [&] {
-             SendMessageW(Control("cbKavrelField"), CB_SETCURSEL, 1, 0);
-             NotifyParent(Control("cbKavrelField"), CBN_SELCHANGE);
-         },
+         [&] { PickEntry(Control("cbKavrelField"), 1); },
          {"cbKavrelField.Change"},
          [&] { return textAtEvent_.back() == u"A.N"; }},
         {"picking the next entry of an editable list with the arrow key",
          [&] {
+             // Not PickEntry: the reset sends no notification, so that the one Change expected
+             // comes from the key.
              SendMessageW(Control("cbKavrelField"), CB_SETCURSEL, 0, 0);
-             const HWND edit = FindWindowExW(Control("cbKavrelField"), nullptr, L"Edit", nullptr);
-             // The key goes to the combo box's edit child, as a user's keystroke does; lParam 1 is
-             // a repeat count of one.
-             SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 1);
+             PressKey(ComboEdit(Control("cbKavrelField")), VK_DOWN);
          },
          {"cbKavrelField.Change"},
          [&] { return textAtEvent_.back() == u"A.N"; }},
         {"typing into an editable list, key by key",
-         [&] {
-             const HWND edit = FindWindowExW(Control("cbKavrelField"), nullptr, L"Edit", nullptr);
-             // Selecting all first makes the first character replace the old text, so the texts
-             // read are "T", "T.", "T.H", one Change per key.
-             SendMessageW(edit, EM_SETSEL, 0, -1);
-             for (wchar_t key : std::wstring(L"T.H")) {
-                 SendMessageW(edit, WM_CHAR, key, 1);
-             }
-         },
+         // The texts read are "T", "T.", "T.H", one Change per key.
+         [&] { TypeOver(ComboEdit(Control("cbKavrelField")), L"T.H"); },
          {"cbKavrelField.Change", "cbKavrelField.Change", "cbKavrelField.Change"},
          [&] {
              return textAtEvent_ == std::vector<std::u16string>{u"T", u"T.", u"T.H"};
          }},
         {"typing into an editable list as the session runner does",
-         [&] {
-             SetWindowTextW(Control("cbKavrelField"), L"T.Height");
-             NotifyParent(Control("cbKavrelField"), CBN_EDITCHANGE);
-         },
+         [&] { ReplaceComboText(Control("cbKavrelField"), L"T.Height"); },
          {"cbKavrelField.Change"},
          [&] { return form_->Text("cbKavrelField") == u"T.Height"; }},
         {"a program setting the list's text is no user change",
@@ -159,32 +194,18 @@
          {},
          [&] { return form_->Text("cbKavrelField") == u"B.Z"; }},
         {"selecting a tree node",
-         [&] {
-             SendMessageW(Control("trv1"), TVM_SELECTITEM, TVGN_CARET,
-                          reinterpret_cast<LPARAM>(layer));
-         },
+         [&] { SelectNode(Control("trv1"), layer); },
          {"trv1.Change"},
          [&] { return form_->TreeSelection("trv1") == layer; }},
         {"a double click on a tree node",
-         [&] {
-             RECT item{};
-             // TVM_GETITEMRECT takes the item's handle in the first bytes of the RECT it fills;
-             // TRUE asks for the rectangle of the text only.
-             std::memcpy(&item, &layer, sizeof layer);
-             SendMessageW(Control("trv1"), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item));
-             // Clicks two pixels in from the text's left edge, at half its height: a rectangle of
-             // (40,18)-(80,34) gives (42,26).
-             const LPARAM at = MAKELPARAM(item.left + 2, (item.top + item.bottom) / 2);
-             // The double click also selects the node, which the state check reads back as level
-             // 1.
-             SendMessageW(Control("trv1"), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-         },
+         // The double click also selects the node, which the state check reads back as level 1.
+         [&] { DoubleClickNode(Control("trv1"), layer); },
          {"trv1.DoubleClick"},
          [&] { return form_->TreeLevel("trv1", form_->TreeSelection("trv1")) == 1; }},
         {"a click on a disabled button does nothing",
          [&] {
              form_->SetEnabled("Button2", false);
-             SendMessageW(Control("Button2"), BM_CLICK, 0, 0);
+             Click(Control("Button2"));
              // Re-enabled so that the button is left as the fixture made it.
              form_->SetEnabled("Button2", true);
          },
@@ -261,11 +282,11 @@
             c.fail();
             ++ranAfter;
         });
-        // A fresh watcher for each case. The box comes up inside the click's SendMessageW, and the
-        // box's modal loop runs the watcher's timer, which reads and answers the box before the
-        // send returns.
+        // A fresh watcher for each case. Click sends its message rather than posting it, so the
+        // box comes up inside the call, and the box's modal loop runs the watcher's timer, which
+        // reads and answers the box before Click returns.
         DialogWatcher watcher;
-        SendMessageW(Control("Button2"), BM_CLICK, 0, 0);
+        Click(Control("Button2"));
         ASSERT_EQ(watcher.MessageBoxes().size(), 1u) << c.label;
         const auto& box = watcher.MessageBoxes()[0];
         EXPECT_EQ(box.text, c.text) << c.label;
@@ -278,7 +299,7 @@
     }
     // The form goes on working after the box.
     form_->Bind("Button2", ui::Event::Click, [this] { record_.events.push_back("again"); });
-    SendMessageW(Control("Button2"), BM_CLICK, 0, 0);
+    Click(Control("Button2"));
     EXPECT_EQ(record_.events, std::vector<std::string>{"again"});
     // The owner is enabled again once the box has closed.
     EXPECT_TRUE(IsWindowEnabled(host_.get()));
@@ -316,7 +337,7 @@
     form->CreateChild(host.get());
     // Armed after creation, since only the click is expected to raise a box.
     DialogWatcher watcher;
-    SendMessageW(form->Control("Button1"), BM_CLICK, 0, 0);
+    Click(form->Control("Button1"));
     ASSERT_EQ(watcher.MessageBoxes().size(), 1u);
     EXPECT_EQ(watcher.MessageBoxes()[0].text, L"Текст надстройки");
 }
